The register tables depend on relations that are stated only in comments or implied by the lookups. Packet items must split by receiver kind, selector items must match their field's bounds, fields must not share a register, and the read blocks must cover the settings and the read-out. A slip in one entry still compiles, then shows up as a wrong selector text or a value that is never read from the transducer. Please have the build refuse tables that break these relations, with a message saying which one broke. Lookups and reads must behave as they do today.

The tables here are constant arrays, and the lookups trust them completely. An entry is typed by hand, and several entries are only correct in relation to others. The clearest statement of this is the comment on the parity items, which says that they rely on `kParities` keeping codes 0..2 at indexes 0..2. That is a rule for the next person who touches the table, but a comment cannot enforce it.

The arrays are already `constexpr`, so the compiler knows every value in them. That makes the build the natural place to verify the relations. A `static_assert` costs nothing at run time, needs no caller to remember it, and fails in the same compilation that introduces the mistake. The device image header already guards its layout with `static_assert`, so the technique is familiar in this program.

A unit test could cover the same ground, and the existing register table test may already cover part of it, which still has to be checked. I prefer the compile-time form because some of the values involved, such as the split count for packets, are private to this file. A test would have to repeat them or infer them from the public functions. A check at start-up would be worse, because it would need an error path on a user's machine for a mistake that a developer made.

The first relation is the packet list for HR 48. Its value is the receiver kind times 256 plus the packet kind, so 259 and 260 are packets 3 and 4 of the meter. `kTabloPackets` says where the first receiver's part ends. I walk the array, switch to `kReceiverMeter` at that position, restart the packet number at 0 and require every value to equal `ReceiverValue(receiver, packet)`. This catches a wrong count, a gap and a misplaced entry in one pass.

The receiver list gets a direct check next to it. The configuration code takes a receiver's text by indexing `Uart2Receivers()` with the high byte of the value, so the position of each receiver has to equal its code. If the two entries were swapped, the program would still compile and would print the other receiver's name.

The next relation is between a selector's items and its field's bounds. The bounds decide which values are accepted, while the items decide which values can be shown and chosen. I require the item count to equal `max - min + 1` and item `i` to have the value `min + i`. The receiver field is skipped because its bounds are not used, and fields without items are skipped because they are shown as numbers.

That rule also covers the parity comment. `kParityItems` copies its codes from `kParities[0]` to `kParities[2]`, and a parity field takes codes 0 to 2. Suppose somebody swaps the first two parity entries. Today the items become 1, 0, 2 and the file compiles. With the check, item 0 has the value 1 where 0 is expected, so `ItemsMatchBounds` returns false and the build stops. A separate parity assertion would only repeat this.

Two smaller relations belong to the same table. A register may belong to one field only, because a lookup by register returns a single field and the other one would become unreachable. The span offered by the window's adjuster must lie inside `min..max`, and its step must not be 0. Equal `offerMin` and `offerMax` mean that the field offers its full range, so that case passes without a bounds comparison.

To detect shared registers I need the width of each field at compile time. `RegisterCount` holds that rule, but the header declares it without `constexpr`, and the definition cannot add the specifier on its own. I therefore move the expression into a `constexpr` helper, `KindRegisters`, and let `RegisterCount` call it. Long and Float still give 2 and the other kinds still give 1, so there is one rule with two users and not two copies that can drift apart.

The header imposes a similar limit on `List`. Its `begin`, `end` and `operator[]` are not `constexpr`, so a range-based loop over `field.items` does not work in a constant expression. The members `first` and `count` are public and can be read there, so the item check uses them with an index. Loops over the arrays themselves need no such care.

Input fields are documented as being in register order, so I check that each one starts at or after the end of the previous one. This rules out overlaps as well. Gaps must remain legal, because `IR_version` is 522 while the text before it ends at 516. I also require Long and Float fields to span an even, non-zero number of registers, since an odd count would leave half a value at the end.

The read blocks are where a slip is hardest to notice. Take the block that starts at `IR_voltage` with a count of 8, which reads IR 6 to 13. If its count became 4, it would read only IR 6 to 9. The measured current starts at IR 10 and takes two registers, so no block would fetch it, yet today the file would compile. With the check, `ReadWhole` finds no measured block that contains IR 10 and 11, and the build fails with a message about the measured blocks. With the count of 8, the same call returns true.

For the configuration blocks the rule goes both ways. Every field outside the `Command` group must be read whole by one holding-register block, and a command field must not be read at all, which is what the comment about HR 7 asks for. I insist on a single block because a pair divided between two reads could combine words from different moments. For the measured blocks I only require fields that have a label, since a null label means that the field is not in the read-out.

The present entries have to satisfy every rule, because otherwise the program stops building, so compiling the file is the first test. The existing unit tests should then pass unchanged, since no table value, order or return value differs. It is also worth breaking one entry of each kind by hand, for example the voltage block's count, and confirming that the matching message appears. Such a broken table cannot be kept as an ordinary unit test, because it must not compile.

@@ -30,6 +30,9 @@
 constexpr List<T> L(const T (&a)[N]) {
   return {a, N};
 }
+
+// Long and Float take a register pair. RegisterCount and the table checks below share this rule.
+constexpr int KindRegisters(K kind) { return kind == K::Long || kind == K::Float ? 2 : 1; }
 
 constexpr Item kInputKinds[] = {{0, "напряжение"}, {1, "ток"}};
 constexpr Unit kMillivolts = Unit::Millivolts;
@@ -93,6 +96,25 @@
     {259, "КЛ470.4  ..."},
     {260, "МИ (универсал)"},
 };
+static_assert(kReceivers[kReceiverTablo].value == kReceiverTablo &&
+                  kReceivers[kReceiverMeter].value == kReceiverMeter,
+              "kReceivers must be indexed by the receiver kind");
+// Each receiver's packets must be numbered from 0 without gaps, with the split at kTabloPackets.
+constexpr bool PacketsSplitByReceiver() {
+  uint16_t receiver = kReceiverTablo;
+  uint16_t packet = 0;
+  for (const Item& i : kPackets) {
+    if (&i == kPackets + kTabloPackets) {
+      receiver = kReceiverMeter;
+      packet = 0;
+    }
+    if (i.value != ReceiverValue(receiver, packet)) return false;
+    ++packet;
+  }
+  return true;
+}
+static_assert(PacketsSplitByReceiver(), "kPackets must split by receiver at kTabloPackets");
+
 // Copies the selector spelling from kParities so each code has one source. It relies on kParities
 // keeping codes 0..2 at indexes 0..2.
 constexpr Item kParityItems[] = {{kParities[0].value, kParities[0].itemText},
@@ -190,6 +212,41 @@
 
 #undef F
 
+// A register shared by two fields would hide the later one from FieldForRegister.
+constexpr bool RegistersAreDistinct() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && a.reg <= b.reg && b.reg < a.reg + KindRegisters(a.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistersAreDistinct(), "two entries of kFields share a register");
+
+// A selector must list exactly the codes min..max, in order. HR 48 has no bounds to compare with.
+constexpr bool ItemsMatchBounds() {
+  for (const Field& f : kFields) {
+    if (f.kind == K::Receiver || f.items.count == 0) continue;
+    if (f.items.count != f.max - f.min + 1) return false;
+    for (size_t i = 0; i < f.items.count; ++i) {
+      if (f.items.first[i].value != f.min + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsMatchBounds(), "a field's items must be the codes min..max in order");
+
+// Equal offer ends mean the full min..max; any other span must lie inside it.
+constexpr bool OffersStayInBounds() {
+  for (const Field& f : kFields) {
+    if (f.step == 0) return false;
+    if (f.offerMin == f.offerMax) continue;
+    if (f.offerMin > f.offerMax || f.offerMin < f.min || f.offerMax > f.max) return false;
+  }
+  return true;
+}
+static_assert(OffersStayInBounds(), "a field offers values outside min..max or has no step");
+
 // The reserved pairs between the first values are kept in the image too, as the device
 // gives them.
 using IK = InputKind;
@@ -226,6 +283,18 @@
 
 #undef AT
 
+// Gaps between the fields are allowed, overlaps and half pairs are not.
+constexpr bool InputFieldsAreInOrder() {
+  int next = 0;
+  for (const InputField& f : kInputFields) {
+    const bool pairs = f.kind == IK::Long || f.kind == IK::Float;
+    if (f.reg < next || f.count == 0 || (pairs && f.count % 2 != 0)) return false;
+    next = f.reg + f.count;
+  }
+  return true;
+}
+static_assert(InputFieldsAreInOrder(), "kInputFields must be in register order with whole values");
+
 // HR 7 is a command and is never read.
 constexpr Block kConfigBlocks[] = {
     {reg::kReadHolding, reg::HR_typ_transformer, 5},
@@ -253,6 +322,36 @@
     {reg::kReadInput, reg::IR_izm_znSCL, 2},
 };
 
+// True when a single block reads all count registers from first on.
+template <size_t N>
+constexpr bool ReadWhole(const Block (&blocks)[N], uint8_t function, uint16_t first, int count) {
+  for (const Block& b : blocks) {
+    if (b.function == function && first >= b.start && first + count <= b.start + b.count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every setting must be read, and a command must not be.
+constexpr bool ConfigBlocksReadSettings() {
+  for (const Field& f : kFields) {
+    const bool covered = ReadWhole(kConfigBlocks, reg::kReadHolding, f.reg, KindRegisters(f.kind));
+    if (covered != (f.group != G::Command)) return false;
+  }
+  return true;
+}
+static_assert(ConfigBlocksReadSettings(), "kConfigBlocks must read each setting and no command");
+
+// Only the fields with a label are in the read-out.
+constexpr bool MeasuredBlocksFillReadOut() {
+  for (const InputField& f : kInputFields) {
+    if (f.label && !ReadWhole(kMeasuredBlocks, reg::kReadInput, f.reg, f.count)) return false;
+  }
+  return true;
+}
+static_assert(MeasuredBlocksFillReadOut(), "kMeasuredBlocks must read each labelled input field");
+
 }  // namespace
 
 List<Field> Fields() { return L(kFields); }
@@ -278,7 +377,7 @@
 
 // Receiver, Code and Word occupy one register each; only Long and Float occupy two.
 int RegisterCount(const Field& field) {
-  return field.kind == K::Long || field.kind == K::Float ? 2 : 1;
+  return KindRegisters(field.kind);
 }
 
 bool IsSigned(const Field& field) { return field.kind == K::Float; }
